The publisher's standard error leaves gaps that make an unattended run hard to follow. Nothing there says that the sensor or the broker connection has come up, why the sensor was taken for lost, or when it is tried again. A full buffer drops frames silently until the final counts, and a failed command subscription or identity message goes unnoticed. At the end, leftover frames, unsent command replies and an unconfirmed offline status get no explanation. Report these events as they happen, without flooding the output during a long outage. Keep the existing lines, with the frame counts last, and leave the MQTT messages unchanged.

The publisher is meant to run for a long time with nobody watching, so standard error is probably the main thing an operator has when a run went wrong. At present the lines there describe failures from the point of view of the part that failed: the broker's reason, the sensor session's own reports, and one summary at the end. What the publisher itself decided, such as giving up on the sensor or throwing frames away, is mostly missing.

The sensor side shows this clearly. `SensorLost` disconnects, sets the backoff to `FIRST_SENSOR_BACKOFF_MS` and publishes the status, but prints nothing itself. The failed branch of `ReviveSensor` doubles the backoff just as quietly, and its successful path goes straight on to the identity and the Online status. Someone reading the output sees errors and then silence, and cannot tell a recovered sensor from one that is waiting for its next try.

The reason for a loss can be worked out inside `SensorLost` from existing state. If `sensor_.Lost()` holds, the link is gone. Otherwise, `failures_` at or above `FAILURES_FOR_LOST` means a run of failed requests. What remains is a request that used up the whole answer time. I considered passing the reason in as a parameter, but that changes a method declared in the header and makes each call site build a text. The one thing to respect is the order: `Lost()` must be asked before `Disconnect()`, because a closed link probably counts as lost as well.

Take three garbled answers in a row on a link that is still open. Today `SensorLost` prints no line of its own. With the new lines it prints "sensor lost: 3 frame requests in a row failed, next try in 1 s". If the following `Connect` fails, the backoff goes from 1000 to 2000 ms, and the output continues with "sensor not reached, next try in 2 s". When the sensor answers again, "sensor connected, firmware:" follows with the firmware text. The values are always whole seconds, since the backoff starts at 1000 ms, doubles, and is capped at 30000 ms, so an integer division by 1000 is exact.

A promise of another try would be wrong once the run is over. An interrupted connect also returns false, and the program deliberately treats that failure as no news. So the failed branch of `ReviveSensor` prints only while `Ended()` is false, and `SensorLost` keeps its reason but leaves out the next try in that case. The firmware text comes from the device and may contain line breaks, so it goes through `simplified()` for the output. The identity message still carries the unmodified text.

Dropped frames are the most serious silence, because they are data the operator loses. `ReadOneFrame` calls `outbox_.Add`, and when the buffer is full that pushes the oldest waiting frame out and counts it. Nothing at that point looks at the count. During a broker outage the loss can run for hours before the summary reveals it.

One line per dropped frame would be worse than none, since every new frame pushes an old one out while the buffer stays full. A time limit between lines would need a remembered timestamp, and so a new member in the header. Comparing the count before and after `Add` needs no stored state: a line appears when the total reaches 1, 10, 100 and so on. A step from 0 to 1 or from 9 to 10 prints a line, while 10 to 11 does not. A million dropped frames give seven lines. The comparison covers a range instead of testing for an exact power, so a jump of several frames at once cannot skip past a threshold.

That line also says whether the broker is away or behind, taken from `client_.IsConnected()`. The two cases call for different remedies: a missing connection points to the network or the broker, while a connected client with a full buffer points to throughput, where a rate limit would help.

On the broker side, `OnConnected` restores the subscription, identity, status and replies without a word, so the output contains every loss and no recovery. A line with the broker address and the number of waiting frames and replies closes that gap. The same function ignores the results of `Subscribe` and of the identity `Publish`. A subscription that fails there leaves a publisher that looks healthy but receives no commands on that connection, so its failure is worth a line. Success of `Subscribe` probably means only that the request was passed to the library, which is why the positive text says "subscribing" and does not claim a confirmed subscription.

In the `ConnectionLost` handler I read `InFlight()` before `TakeBack()`, because afterwards the frames count as waiting. The signal also comes for connection attempts that fail, and printing a frame count each time would repeat the same news at every retry. Frames are in flight only after a connection that was up, so a condition on that number limits the extra line to real losses. The broker's reason is still printed first, in its present wording.

`Finish` waits up to `FLUSH_SECONDS` and then calls `DropAll`. The final dropped count merges those frames with any that a full buffer pushed out earlier, so it cannot say whether the stop itself lost anything. I take the sum of waiting and in-flight frames just before the drop and name the cause: refused, not connected, or not confirmed within 3 s. For example, 12 leftover frames without a connection today only raise the dropped count. With the new lines they also give "12 frames dropped at the end: no connection to the broker". Replies still queued at that point get a line too.

The goodbye has a similar hole. The code waits for `statusDelivered_` and then stops the client whatever the outcome. If the Offline status is not confirmed, subscribers may keep seeing an older retained status, and the operator should know that. `PublishStatus` resets `statusDelivered_` first, so checking the flag after the wait also covers the case where nothing could be published at all. After a refusal I leave this line out, because the refusal has already been reported.

All of this stays within local values and small helpers in the unnamed namespace, so the class declaration does not change. The messages use `PrintError`, like the existing ones, and therefore stay off standard output. No topic, payload, wait or backoff changes, and the frame counts remain the last line that `Finish` prints. Any script that compares the whole of standard error would notice the new lines, and that still has to be checked.

A test with a fake `SensorSession` can pin down most of this. Three quick failures should give the reason with its count, and a session whose `Lost()` holds should give the link reason even when `failures_` is low. A small buffer without a broker should print at the first and tenth dropped frame and stay quiet in between. A stop without a broker should name the leftover frames and the unconfirmed status, and still end with the frame counts.

@@ -49,6 +49,36 @@
 
 QString Unreadable(const QString& what, const QString& path) {
     return what + " cannot be read: " + path;
+}
+
+constexpr const char* IDENTITY_NOT_SENT = "the identity was not handed to the broker";
+
+// Numbers of frames and of command replies for a message: "1 frame", "2 frames".
+QString Frames(uint64_t count) {
+    return QString::number(count) + (count == 1 ? " frame" : " frames");
+}
+QString Replies(uint64_t count) {
+    return QString::number(count) + (count == 1 ? " command reply" : " command replies");
+}
+
+// True when a count that went from before to after reached 1, 10, 100, 1000 and so on. A message
+// about a growing loss then comes at its start and stays rare however long the loss goes on.
+bool ReachedPowerOfTen(uint64_t before, uint64_t after) {
+    uint64_t power = 1;
+    while (power <= before) power *= 10;
+    return power <= after;
+}
+
+// The pause before the next try of the sensor; the backoff is always whole seconds.
+QString NextTry(int backoffMs) {
+    return QString("next try in %1 s").arg(backoffMs / 1000);
+}
+
+// Why frames are still left over after the flush at the end.
+QString LeftoverReason(bool refused, bool connected) {
+    if (refused) return "the broker refused the connection";
+    if (!connected) return "no connection to the broker";
+    return QString("not confirmed within %1 s").arg(FLUSH_SECONDS);
 }
 
 }  // namespace
@@ -133,8 +163,14 @@
       outbox_(options.buffer) {
     connect(&client_, &MqttClient::Connected, this, &Publisher::OnConnected);
     connect(&client_, &MqttClient::ConnectionLost, this, [this](const QString& reason) {
+        // Only a connection that was up leaves frames in flight, so the second line comes with
+        // a real loss and not with every failed attempt.
+        const int unconfirmed = outbox_.InFlight();
         outbox_.TakeBack();
         PrintError(reason);
+        if (unconfirmed > 0)
+            PrintError(Frames(uint64_t(unconfirmed)) +
+                       " handed over but not confirmed: waiting to be sent again");
     });
     connect(&client_, &MqttClient::Refused, this, [this](const QString& reason) {
         // A refusal ends the Run loop through Ended and makes Run return false.
@@ -196,6 +232,8 @@
         // Clamping from a backoff of 0 also starts a never-connected sensor at 1000 ms.
         sensorBackoffMs_ = std::clamp(2 * sensorBackoffMs_, FIRST_SENSOR_BACKOFF_MS,
                                       MAX_SENSOR_BACKOFF_MS);
+        // An interrupted connect fails too, but no other try follows it.
+        if (!Ended()) PrintError("sensor not reached, " + NextTry(sensorBackoffMs_));
         nextSensorTryMs_ = clock_.elapsed() + sensorBackoffMs_;
         SetStatus(SensorStatus::SensorLost);
         return;
@@ -205,8 +243,11 @@
     sensorBackoffMs_ = 0;
     // Without a broker connection the identity is not published here; OnConnected publishes it
     // once the connection is up.
-    if (client_.IsConnected())
-        client_.Publish(topics_.identity, sensor_.Firmware().toUtf8(), 1, true);
+    if (client_.IsConnected() &&
+        !client_.Publish(topics_.identity, sensor_.Firmware().toUtf8(), 1, true))
+        PrintError(IDENTITY_NOT_SENT);
+    // The text comes from the sensor; simplified, it stays on one line.
+    PrintError("sensor connected, firmware: " + sensor_.Firmware().simplified());
     SetStatus(SensorStatus::Online);
 }
 
@@ -235,16 +276,35 @@
         return;
     }
     lastPublishedNs_ = now;
+    const uint64_t droppedBefore = outbox_.Counts().dropped;
     outbox_.Add({seq_, encoder_.Encode(frame, {.seq = seq_,
                                                .utcMs = QDateTime::currentMSecsSinceEpoch(),
                                                .elapsedMs = now / 1000000})});
+    // With a full buffer every new frame pushes an old one out: told at 1, 10, 100 and so on.
+    const uint64_t dropped = outbox_.Counts().dropped;
+    if (ReachedPowerOfTen(droppedBefore, dropped))
+        PrintError(QString("the buffer of %1 is full, the broker is %2: %3 dropped so far")
+                       .arg(Frames(uint64_t(options_.buffer)),
+                            client_.IsConnected() ? "behind" : "away", Frames(dropped)));
     PumpSoon();
 }
 
 void Publisher::SensorLost() {
+    // The reason is worked out before Disconnect, which closes the link that Lost asks about.
+    // A request that took the whole answer time is not counted in failures_.
+    QString why;
+    if (sensor_.Lost())
+        why = "the link is gone";
+    else if (failures_ >= FAILURES_FOR_LOST)
+        why = QString("%1 frame requests in a row failed").arg(failures_);
+    else
+        why = QString("no whole frame within %1 s").arg(ANSWER_TIMEOUT_S);
     sensorUp_ = false;
     sensor_.Disconnect();
     sensorBackoffMs_ = FIRST_SENSOR_BACKOFF_MS;
+    // Once the run has ended there is no next try to announce.
+    if (!Ended()) why += ", " + NextTry(sensorBackoffMs_);
+    PrintError("sensor lost: " + why);
     nextSensorTryMs_ = clock_.elapsed() + sensorBackoffMs_;
     SetStatus(SensorStatus::SensorLost);
 }
@@ -289,9 +349,20 @@
 }
 
 void Publisher::OnConnected() {
+    PrintError(QString("connected to %1: %2 and %3 waiting")
+                   .arg(options_.broker, Frames(uint64_t(outbox_.Waiting())),
+                        Replies(replies_.size())));
     // The subscription is repeated on every connect, also after a reconnect.
-    if (options_.acceptCommands) client_.Subscribe(topics_.commands, 1);
-    if (sensorUp_) client_.Publish(topics_.identity, sensor_.Firmware().toUtf8(), 1, true);
+    if (options_.acceptCommands) {
+        if (client_.Subscribe(topics_.commands, 1))
+            PrintError("subscribing to commands on " + topics_.commands);
+        else
+            PrintError("no commands over this connection: the subscription to " +
+                       topics_.commands + " failed");
+    }
+    if (sensorUp_ &&
+        !client_.Publish(topics_.identity, sensor_.Firmware().toUtf8(), 1, true))
+        PrintError(IDENTITY_NOT_SENT);
     PublishStatus();
     FlushReplies();
     Pump();
@@ -373,6 +444,15 @@
     // What is buffered gets a short chance to go out, also over a connection still on
     // its way; what then remains is dropped.
     WaitUntil([this] { return outbox_.Empty() || refused_; }, FLUSH_SECONDS);
+    // Told apart from the final dropped count, which also holds what a full buffer pushed out
+    // during the run.
+    if (!outbox_.Empty()) {
+        const uint64_t left = uint64_t(outbox_.Waiting()) + uint64_t(outbox_.InFlight());
+        PrintError(Frames(left) + " dropped at the end: " +
+                   LeftoverReason(refused_, client_.IsConnected()));
+    }
+    if (!replies_.empty())
+        PrintError(Replies(replies_.size()) + " not handed to the broker at the end");
     outbox_.DropAll();
     // An MQTT will is not sent on a clean disconnect, so the retained Offline status is what
     // subscribers see after a normal stop.
@@ -380,6 +460,10 @@
     PublishStatus();
     if (statusMid_ >= 0)
         WaitUntil([this] { return statusDelivered_ || !client_.IsConnected(); }, GOODBYE_SECONDS);
+    // After a refusal, already reported, no status could go out anyway.
+    if (!statusDelivered_ && !refused_)
+        PrintError("the broker did not confirm the offline status: subscribers may see an "
+                   "older one");
     client_.Stop();
     if (sensorUp_) sensor_.Disconnect();
     const FrameCounts& c = outbox_.Counts();
